Content validation of the hero table gives up too early once rows are missing or misnumbered. An incomplete last character type is not searched for its missing levels. A row whose type number lies beyond what the row count allows gets no message of its own, nor does an id such as "+101", which a look-up by number cannot find. A fall in HP, Speed or ViolentTime goes unseen when the level just below is absent or unreadable. Validate should report these cases too, so that one run tells an author what to repair. Sound tables must stay free of new messages.

Validate derives the number of character types from the row count, rounded down, and searches only that many blocks for missing rows. The comment beside the calculation admits that an incomplete last block is not searched. That block is where a row is easily forgotten, for instance when somebody is still adding a new type. The author then learns that the row count is wrong, but not which level is absent.

Take 39 data rows: 101 to 120 complete, and 201 to 219 without 220. Today types is 39 / 20, which is 1, so the loop visits type 1 only and row 220 is never named. I want a second bound, rounded up, which gives (39 + 19) / 20 = 2. The loop then reaches type 2 and reports row 220 with the existing "missing" message, so this case needs no new wording.

Rounding up alone would be too eager. Suppose a complete table of 100 rows gains one extra row with the id "+101". The rounded-up bound becomes 6, and the search would list twenty missing rows for a type that nobody meant to create. I therefore search the incomplete block only when its type owns at least one row. The blocks below the rounded-down bound are searched unconditionally, as they are now.

The second gap concerns rows that sit under the wrong type number. With the ids 101 to 120 and 301 to 320 there are 40 rows, so the table is expected to hold types 1 and 2. Today the search lists 201 to 220 as missing, but nothing in it points at the rows of type 3. The author has to work out that the rows exist under another number. Under the new check, row 301 gets "character type 3 is outside 1..2, the types that 40 data rows make up", and so does each of its neighbours up to 320.

For that check I compare against the rounded-up bound, not the rounded-down one. If one row is removed from a table of five full types, 99 rows remain and rounding down gives 4. The rows 501 to 520 would then all be called foreign because of one unrelated hole. Rounding up gives 5 and leaves them alone. If many rows are absent from several types, the highest type can still land outside the bound. I accept this, because GetUseModelDataCount also derives the types from the row count, and the message states the number of rows it relies on.

The third gap is the spelling of an id. The table keeps ids as text, and the accessors that take an int render it in plain decimal before the look-up. ConvertTool::TryParse is more generous: it accepts an optional sign, so "+101" parses as 101 and passes the test for "not a number". The game would never find that row through the number 101. Comparing the text with std::to_string of the parsed value detects the mismatch, and the message can state the spelling that works.

I do not want to normalise such ids quietly inside the validation. That would make the report disagree with what the look-ups do at run time, and the row would look sound while staying unreachable. For the same reason, a misspelled id does not count as proof that its type owns a row. Such a row still goes through the later comparisons under its own text, so its other faults are reported as well.

The fourth gap is in the ramp over HP, Speed and ViolentTime. The present code builds the text of id - 1 and skips the row when that id is not in the table. If HP is 100 in row 104, row 105 is absent and row 106 holds 90, the comparison for 106 is skipped. The author adds row 105, validates again, and only then hears about the fall. The same happens when the cell in row 105 exists but does not parse, because the condition requires both numbers.

The remedy is to walk down the levels of the same type until a cell in that column parses. For row 106 the walk tries 105, fails, and finds 100 in row 104. Since 90 is below 100, the report reads "row 106, column HP: lower than at level 4". The level in the message has to be the one that was actually compared, so it can no longer be level - 1. When the neighbour is readable, the walk stops there at once, so the outcome and the text for that case are the same as today.

The walk has to run per column instead of once per row. An unreadable HP in row 105 says nothing about its Speed, and Speed in row 106 should still be compared with level 5. An absent row needs no separate test, because its look-up gives empty text, which does not parse as a float. At level 1 the walk has no level to visit and gives 0, which also covers ids with a zero or negative level. This replaces the early continue, and equal values still pass because the comparison remains strict.

I considered collecting the rows into a sorted map from number to text and running every check over it. That would find neighbours directly, but two spellings of one number would collide in it, and it would restructure code that works. A short walk over at most 98 levels costs nothing noticeable in a content check. Two small helpers next to the column rules and one lambda beside number are enough.

A sound table should be unaffected. When every id is plain, every type lies within the bound and every level is present and readable, none of the new conditions can hold. Only Validate changes its output, and its signature stays as the header declares it. The description at the top of the file does need new wording, because it says that each row is compared with the row one level below.

Tests should pin down each new report and its quiet counterpart. The 39-row table should name row 220, and the complete table with an extra "+101" should name that id without listing any row of type 6. The table with types 1 and 3 should flag row 301, while removing one row from five full types should flag no row of type 5. For the ramp I would cover an absent neighbour, an unreadable neighbour, and a rise across a gap, which must stay silent.

@@ -2,8 +2,9 @@
  * Counts the character types in use and checks that the table forms complete blocks of levels.
  * Rows are addressed through IDTool, which combines a type and a level into an id, with types
  * numbered from 1 and kRowsPerType levels for each. Validate runs the column checks first, then
- * looks for missing rows, and last compares each row with its own level limits and with the row
- * one level below.
+ * looks for missing rows, and last goes through the rows one by one: the id, the level limits, and
+ * the values against the nearest lower level that can be read. Missing or misnumbered rows do not
+ * end the checks, so one run reports the other faults as well.
  */
 #include "data/ModelData.h"
 
@@ -18,6 +19,24 @@
 // The match is exact, including case, so an empty cell or "coin" fails.
 bool IsCurrencyName(std::string_view cell) {
     return cell == "Coin" || cell == "Jewel";
+}
+
+// Rows are looked up by their id as text, and a number is rendered in plain decimal for that. A row
+// written "+101" parses as 101 but is not found through the number 101.
+bool IsPlainId(const std::string& idText, int id) {
+    return idText == std::to_string(id);
+}
+
+// The character types that own at least one row which a look-up by number finds.
+std::unordered_set<int> TypesWithRows(const std::vector<std::string>& ids) {
+    std::unordered_set<int> types;
+    for (const std::string& idText : ids) {
+        int id = 0;
+        if (ConvertTool::TryParse(idText, id) && IsPlainId(idText, id)) {
+            types.insert(IDTool::GetModelType(id));
+        }
+    }
+    return types;
 }
 
 const ColumnSpec kColumns[] = {
@@ -73,10 +92,15 @@
     const std::vector<std::string> ids = GetRowIds();
     // Ids are kept as text, so numbers are converted with to_string before a lookup.
     const std::unordered_set<std::string> present(ids.begin(), ids.end());
-    // Rounded down: an incomplete last block is reported by the remainder test above but not
-    // searched for missing levels.
+    // Rounded down: the types that the row count fills completely. They are always searched.
     const int types = GetDataRow() / kRowsPerType;
-    for (int type = 1; type <= types; ++type) {
+    // Rounded up: one type more when the last block is incomplete.
+    const int lastType = (GetDataRow() + kRowsPerType - 1) / kRowsPerType;
+    const std::unordered_set<int> typesWithRows = TypesWithRows(ids);
+    for (int type = 1; type <= lastType; ++type) {
+        // The incomplete block is searched only when its type owns a row. Otherwise the surplus
+        // rows belong to another type, and a whole block of missing rows would mislead.
+        if (type > types && !typesWithRows.contains(type)) continue;
         for (int level = 1; level <= kRowsPerType; ++level) {
             const int id = IDTool::GetMaxModelId(type, level);
             if (!present.contains(std::to_string(id))) {
@@ -90,11 +114,34 @@
     auto number = [this](const char* column, const std::string& id, float& out) {
         return ConvertTool::TryParse(GetProperty(column, id), out);
     };
+    // Reads the column at the nearest lower level of the same type whose cell parses, and returns
+    // that level, or 0 when there is none. An absent row reads as empty text, which does not parse,
+    // so missing rows and broken cells are both stepped over.
+    auto readableLevelBelow = [&number](const char* column, int id, float& out) {
+        const int type = IDTool::GetModelType(id);
+        for (int level = IDTool::GetModelLevel(id) - 1; level >= 1; --level) {
+            const std::string below = std::to_string(IDTool::GetMaxModelId(type, level));
+            if (number(column, below, out)) return level;
+        }
+        return 0;
+    };
     for (const std::string& idText : ids) {
         int id = 0;
         if (!ConvertTool::TryParse(idText, id)) {
             problems.push_back(file + " row " + idText + ": the id is not a number");
             continue;
+        }
+        if (!IsPlainId(idText, id)) {
+            problems.push_back(file + " row " + idText + ": the id must be written " + std::to_string(id) +
+                               ", a look-up by number does not find it");
+        }
+        // Compared with the rounded-up count, so that one missing row elsewhere does not make the
+        // whole last type look misnumbered.
+        const int type = IDTool::GetModelType(id);
+        if (type < 1 || type > lastType) {
+            problems.push_back(file + " row " + idText + ": character type " + std::to_string(type) +
+                               " is outside 1.." + std::to_string(lastType) + ", the types that " +
+                               std::to_string(GetDataRow()) + " data rows make up");
         }
         float maxLevel = 0.0f;
         float midLevel = 0.0f;
@@ -109,19 +156,18 @@
             midLevel > maxLevel) {
             problems.push_back(file + " row " + idText + ", column MidLevel: above MaxLevel");
         }
-        const std::string previous = std::to_string(id - 1);
-        // The levels of a type have consecutive ids, so id - 1 is the level below. At level 1
-        // there is no lower level of the same type to compare with, and a missing row has already
-        // been reported.
-        if (level <= 1 || !present.contains(previous)) continue;
+        // Each column looks for its own lower level, because a cell that is broken in one column
+        // may be fine in the next. At level 1 there is no lower level, and nothing is compared.
         for (const char* column : {"HP", "Speed", "ViolentTime"}) {
             float now = 0.0f;
             float before = 0.0f;
             // Equal values pass: HP 100 followed by 100 is accepted, 100 followed by 90 is
             // reported.
-            if (number(column, idText, now) && number(column, previous, before) && now < before) {
+            if (!number(column, idText, now)) continue;
+            const int below = readableLevelBelow(column, id, before);
+            if (below > 0 && now < before) {
                 problems.push_back(file + " row " + idText + ", column " + column + ": lower than at level " +
-                                   std::to_string(level - 1));
+                                   std::to_string(below));
             }
         }
     }
